The dense Hadamard pass mishandles amplitudes that have overflowed to infinity. When both parts of an amplitude are infinite, its products with the gate elements come out as NaN in both parts, where `quantum_cmul` recovers an infinite result. The largest part that the pass reports can also lose an infinity it has just written, if a NaN follows it in the same lane, so the result looks finite. The pass should give the products that `quantum_cmul` gives, and an infinite part it writes should show in the reported largest part. Results for finite amplitudes must stay the same.

`times` evaluates the two product formulas of `quantum_cmul` on four amplitudes at once, and its comment presents it as `quantum_cmul`. The scalar function does one thing more: when both parts of a product are NaN, it calls `quantum_cmul_recover`, so that an infinite factor still gives an infinite result. `times` has no such step. The kernels are meant to give the same bits as the generic gate, so this is a real difference and not just a loose comment.

The zero imaginary parts of the gate elements cause it. Take a lone lower entry of (inf, inf) and write s for `HADAMARD_ELEMENT`. The real part is s * inf - 0 * inf, which is NaN, and the imaginary part is s * inf + 0 * inf, which is NaN too. So `x0` and `y0` hold NaN in both parts, and the present `update` carries that NaN into the entry and into the partner made from it. With the recovery, both products are infinite, and adding the zero product of the absent partner keeps the lower one infinite.

The second fault is in how `Tally` gathers `largest`. `larger(a, b)` returns `b` whenever `a > b` is false, and that includes the case where `b` is NaN. Suppose both members of a pair are (inf, 0). The real part of the new lower member is inf + inf, which is inf, and that of the upper member is inf - inf, which is NaN. Today `larger(inf, NaN)` gives NaN, and `larger(0, NaN)` puts that NaN into the running maximum. If the next group has 0.5 in that lane, NaN > 0.5 is false and the maximum becomes 0.5, so the infinity has vanished from the report.

For the products I want the recovery without a scalar path for ordinary data. `engine::cmul` already does `quantum_cmul` on `Parts`, bit for bit, so a helper that runs it on each of the four amplitudes is enough. Lanes that need no recovery get the same formulas again and therefore the same values, so the helper needs no selection per lane. Writing the recovery out in vectors would mean a second copy of rules that belong to `quantum_cmul_recover`.

The remaining question is when to take that path, because `update` runs for every group of pairs that holds an entry. One comparison on `x0 + x1` suffices. A product with both parts NaN has a NaN real part, and that NaN survives the addition. `nibble` reads just the real lanes of a mask, so `nibble(sum != sum)` is the test I need. The lower products need no test of their own, because the elements have the same magnitude and the fourth differs only in sign, so `y0` and `y1` are NaN exactly where `x0` and `x1` are. A sum of opposite infinities also triggers the path, which costs a little time but gives the same values.

For the maximum, I make `larger` return `a` unless `b > a`, and always pass the running value as `a`. It starts at zero, so it never becomes NaN. Changing the comparison alone is not enough: in the nested form the lower member would be `a` of the inner call, and a NaN there would still hide an infinite upper member. `add` therefore has to take in `lo` first and then `hi`. In the example above, `larger(0, inf)` gives inf, `larger(inf, NaN)` keeps inf, and a later 0.5 does not replace it.

NaN parts themselves remain uncounted in `largest`; the maximum simply passes over them. Finite amplitudes whose sums overflow to infinity do not need the product recovery, and their infinity is now kept too. `hadamard_held_dense` and `hadamard_held_blocked` are both called from the by-value code. That code may already avoid amplitudes this large, which still has to be checked, and so does whether `hadamard_wide` has the same gap.

A test should run the dense pass against `gate1_generic` with (inf, inf) as a lone entry and as one of a pair, on strides 1, 2 and 4 and with both values of `swap`. Another should place a pair of (inf, 0) entries ahead of ordinary amplitudes and expect an infinite `largest`. The existing finite cases should keep their exact bits.

@@ -49,9 +49,23 @@
     return (m[0] & 1u) | (m[2] & 2u) | (m[4] & 4u) | (m[6] & 8u);
 }
 
-// quantum_cmul of element E with four amplitudes: re = m.re a.re - m.im a.im,
+// quantum_cmul of element E with four amplitudes, one after the other, with its recovery of
+// infinite results: the slow path of update.
+template <int E> [[gnu::always_inline]] inline Floats times_each(Floats a)
+{
+    Floats product{};
+    for (int lane = 0; lane < 8; lane += 2) {
+        const Parts p = cmul(HADAMARD[E], Parts{a[lane], a[lane + 1]});
+        product[lane] = p.re;
+        product[lane + 1] = p.im;
+    }
+    return product;
+}
+
+// The same without the recovery, in vectors: re = m.re a.re - m.im a.im,
 // im = m.re a.im + m.im a.re. The elements are constants, so the products that two of them
-// share (s times the lower member, 0 times its swapped parts) are formed once.
+// share (s times the lower member, 0 times its swapped parts) are formed once. Where both
+// parts come out NaN, times_each has to be asked instead.
 template <int E> [[gnu::always_inline]] inline Floats times(Floats a)
 {
     const Floats swapped = __builtin_shufflevector(a, a, 1, 0, 3, 2, 5, 4, 7, 6);
@@ -79,8 +93,17 @@
 [[gnu::always_inline]] inline Kept update(Floats limit, Floats& lo, Floats& hi,
                                           Masks in_lo, Masks in_hi)
 {
-    const Floats x0 = times<0>(lo), x1 = times<1>(hi);
-    const Floats y0 = times<2>(lo), y1 = times<3>(hi);
+    Floats x0 = times<0>(lo), x1 = times<1>(hi);
+    Floats y0 = times<2>(lo), y1 = times<3>(hi);
+    // A product to recover has a NaN real part, which its sum shows. The elements differ in
+    // sign at most, so y0 and y1 are NaN just where x0 and x1 are.
+    const Floats sum = x0 + x1;
+    if (nibble(sum != sum) != 0) [[unlikely]] {
+        x0 = times_each<0>(lo);
+        x1 = times_each<1>(hi);
+        y0 = times_each<2>(lo);
+        y1 = times_each<3>(hi);
+    }
     const Masks pair_lo = reinterpret_cast<Masks>(x0 + x1);
     const Masks pair_hi = reinterpret_cast<Masks>(y0 + y1);
     const Masks new_lo = (pair_lo & in_lo) | (reinterpret_cast<Masks>(x1) & in_hi & ~in_lo);
@@ -124,9 +147,11 @@
     return reinterpret_cast<Floats>(reinterpret_cast<Masks>(a) & 0x7fffffff);
 }
 
+// The larger of each lane, and a where b is NaN: a running maximum passed as a never
+// becomes NaN and never loses an infinity.
 [[gnu::always_inline]] inline Floats larger(Floats a, Floats b)
 {
-    return a > b ? a : b;
+    return b > a ? b : a;
 }
 
 // What a gate did, gathered lane by lane on the way: the largest part written, and the
@@ -137,7 +162,9 @@
 
     [[gnu::always_inline]] void add(Floats lo, Floats hi, Masks in_lo, Masks in_hi, Kept kept)
     {
-        largest = larger(largest, larger(magnitude(lo), magnitude(hi)));
+        // One member at a time, the running maximum first: either of the two may be NaN.
+        largest = larger(largest, magnitude(lo));
+        largest = larger(largest, magnitude(hi));
         made += (kept.lo & ~in_lo) + (kept.hi & ~in_hi);
         purged += (in_lo & ~kept.lo) + (in_hi & ~kept.hi);
     }
